Fixed-function draws build separate programs for states that cannot change the picture. A stage argument that its operation ignores still counts, so a texture bound to a stage that does not sample it, or that stage's coordinate set, picks another program. So does a vertex colour that no active stage uses. Each variant is built during a draw and adds a program switch. Draws that differ only in such unread state should share one program. Rendering must stay the same; the only visible difference should be lower program switch counts in the stats.

KeyOf reduces the shadow to a FixedFunctionKey, and draws with equal keys can share a program. Its comment promises that fields that do not matter keep their defaults, to avoid needless variants. The stage loop does not keep that promise. It copies ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 into the key for every active stage, whatever the operation is, and it always copies the coordinate set.

UsesTexture makes this worse. It returns true when any of the four arguments has Texture as its source, and its comment admits that ignored arguments count. A stage that selects the texture factor through SelectArg1 but still has Texture in ColorArg2 is therefore treated as sampling. The kind of the bound texture then enters the key, so binding or unbinding a texture there selects a different program with the same output.

The vertex colour has a similar problem. key.diffuse is taken straight from the declaration's reach, and the key's own description says that a program without it uses opaque white. If no active stage looks at that colour, the two programs draw the same thing, yet vertices with a colour and vertices without one are kept apart.

This matters because FixedFunctionCache makes a program on first use, and that happens inside PrepareDraw, which every draw calls. A needless variant costs a shader build in the middle of a frame, and later a glUseProgram each time the draws alternate. Stage states tend to be left over from earlier draws, so stale arguments are probably common.

I want to fix this where the key is built. Teaching the cache to recognise equivalent keys would put knowledge of the shadow's leftovers in the wrong place, and it lies outside this file anyway. Comparing generated sources would still mean generating them. If KeyOf produces one canonical key per meaning, the lookup works unchanged.

Among the operations in TOP, three leave an argument unread: Disable reads neither argument, SelectArg1 ignores the second and SelectArg2 ignores the first. The arithmetic and blending operations need both. Two small predicates, ReadsArg1 and ReadsArg2, express this. An unread argument stays at 0, which is Diffuse. That makes the body of UsesTexture correct as it stands, because a defaulted argument never matches Texture, so only its comment has to change.

The stage part then moves into its own function, StageKeyOf. The order inside it matters: operations first, then arguments, then the texture, because UsesTexture looks at the arguments already stored. An unsupported alpha operation is still turned into Disable, and this now happens before its arguments are considered, so they default as well. The coordinate set is stored only when a texture kind made it into the key, since without a texture there is nothing to look up with it.

The vertex colour needs more care, because it can reach the output indirectly. Current holds the vertex colour on entry to stage 0, so reading Current there counts as reading Diffuse. So does BlendCurrentAlpha in stage 0, and so does a disabled alpha operation there, because the incoming alpha passes through. In later stages Current carries the result of earlier stages, which are examined themselves. BlendDiffuseAlpha reads the colour in any stage, and with no active stages the colour is the result.

Where I am unsure, I keep the flag. Specular and the unassigned argument sources count as a use of the vertex colour, because I do not want to assume what the shader generator does with them. The same goes for a stage that samples an empty slot: the generator picks a substitute, and it might involve the incoming colour. Such draws get no fewer variants than their arguments allow, but they cannot change appearance because of a dropped vertex colour.

Take a stage 0 with SelectArg1 for both colour and alpha, TFactor (3) in both first arguments, Texture (2) in ColorArg2, Current (1) in AlphaArg2, coordinate set 1, a 2D texture bound and coloured vertices. Today the key holds color_arg2 2, alpha_arg2 1, tex_coord 1, texture Texture2D and diffuse true. Unbinding the texture turns that into None and so into a second key. With the new code color_arg2, alpha_arg2 and tex_coord are 0, texture is None and diffuse is false, with or without the texture and with or without vertex colours.

As a contrasting case, take stage 0 with Modulate of Texture and Diffuse, and alpha Disable with 2 and 1 left in the alpha arguments. Today those two values are in the key, so changing AlphaArg2 from 1 to 3 selects another program. Afterwards both alpha arguments are 0 and the change has no effect. The texture kind and coordinate set stay, because the colour operation samples. The diffuse flag also stays as the declaration gives it, because Modulate reads Diffuse and the alpha passes through.

I considered going further, for instance ordering the arguments of commutative operations or dropping trailing stages that only select Current. Both would merge more keys, but they rewrite what the program computes instead of leaving out what it ignores, and they would rely more heavily on the generator's details. The condition that ends the cascade therefore stays as it is, and stage_count still records the last active stage plus one.

One assumption has to be checked in the generator: that it ignores an argument its operation does not read, and treats a disabled alpha operation as passing Current's alpha on. That is the ordinary meaning of these operations, so it probably holds. UseProgram itself needs no change, since it still rebuilds the key whenever Dirty::Program is set; the rebuild simply lands on the same program more often. Callers can observe this as a smaller program_switches count.

A test should draw with the first example's states, then unbind the texture, change ColorArg2 and switch to a declaration without a colour, and expect equal pixels and no further program switch. It should also guard against merging too much. With stage 0 selecting Texture for colour and alpha Disable, a translucent vertex colour must still show in a blended result. A stage using BlendDiffuseAlpha, and a draw with stage 0 disabled, must still follow the vertex colour.

@@ -303,8 +303,8 @@
   return calls;
 }
 
-// Whether a stage needs a texture bound. Arguments count even when the operation ignores them, so
-// the answer can be true for a stage that does not sample.
+// Whether a stage needs a texture bound. Arguments that the operations ignore must be at their
+// default, Diffuse, as StageKeyOf leaves them; they do not count as a read then.
 bool UsesTexture(const StageKey& stage) {
   // The low four bits select the source; the bits above are modifiers such as complement. Masking
   // them off lets a modified texture argument still count as a read.
@@ -319,6 +319,39 @@
          alpha == TOP::BlendTextureAlphaPM;
 }
 
+// Disable reads no argument and the two selecting operations read one; all others need both.
+bool ReadsArg1(uint32_t op) {
+  const auto top = static_cast<TOP>(op);
+  return top != TOP::Disable && top != TOP::SelectArg2;
+}
+
+bool ReadsArg2(uint32_t op) {
+  const auto top = static_cast<TOP>(op);
+  return top != TOP::Disable && top != TOP::SelectArg1;
+}
+
+// Whether a stage may take anything from the vertex colour. Current holds that colour on entry to
+// the first stage; later it carries the result of earlier stages, which are asked themselves.
+// In doubt the answer is true, which costs a program variant but never a wrong picture.
+bool UsesDiffuse(const StageKey& stage, bool first) {
+  // What the program puts in place of a missing texture is its own choice.
+  if (stage.texture == TextureBinding::None && UsesTexture(stage)) return true;
+  auto reads = [first](uint8_t arg) {
+    const uint32_t source = arg & 0x0Fu;
+    if (source == TA::Current) return first;
+    return source != TA::Texture && source != TA::TFactor;
+  };
+  auto op_reads = [&](uint8_t op, uint8_t arg1, uint8_t arg2) {
+    const auto top = static_cast<TOP>(op);
+    if (top == TOP::BlendDiffuseAlpha) return true;
+    // A disabled alpha operation passes Current's alpha on, which is a read of it too.
+    if (first && (top == TOP::Disable || top == TOP::BlendCurrentAlpha)) return true;
+    return (ReadsArg1(op) && reads(arg1)) || (ReadsArg2(op) && reads(arg2));
+  };
+  return op_reads(stage.color_op, stage.color_arg1, stage.color_arg2) ||
+         op_reads(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2);
+}
+
 // An empty slot gives None. The switch has no default, which lets a compiler warn when a new kind
 // is added without a case.
 TextureBinding BindingOf(const BaseTexture* texture) {
@@ -339,38 +372,54 @@
   return op >= 1 && op <= static_cast<uint32_t>(TOP::BlendCurrentAlpha);
 }
 
+// The key of one active stage, whose colour operation must be valid. Whatever the operations do
+// not read stays at its default, so leftover states do not make another program.
+StageKey StageKeyOf(const std::array<uint32_t, Index(TSS::kCount)>& st,
+                    const BaseTexture* texture) {
+  auto arg = [&st](bool read, TSS state) {
+    return static_cast<uint8_t>(read ? st[Index(state)] & 0x3F : 0u);
+  };
+  const uint32_t color_op = st[Index(TSS::ColorOp)];
+  uint32_t alpha_op = st[Index(TSS::AlphaOp)];
+  // An unsupported alpha operation does not end the cascade; it just disables the stage's alpha
+  // part.
+  if (!ValidOp(alpha_op)) alpha_op = static_cast<uint32_t>(TOP::Disable);
+  StageKey k;
+  k.color_op = static_cast<uint8_t>(color_op);
+  k.color_arg1 = arg(ReadsArg1(color_op), TSS::ColorArg1);
+  k.color_arg2 = arg(ReadsArg2(color_op), TSS::ColorArg2);
+  k.alpha_op = static_cast<uint8_t>(alpha_op);
+  k.alpha_arg1 = arg(ReadsArg1(alpha_op), TSS::AlphaArg1);
+  k.alpha_arg2 = arg(ReadsArg2(alpha_op), TSS::AlphaArg2);
+  // Must follow the operations and arguments above, which UsesTexture reads from k.
+  k.texture = UsesTexture(k) ? BindingOf(texture) : TextureBinding::None;
+  if (k.texture != TextureBinding::None) {
+    // The low 16 bits are the coordinate set and the high ones choose generated coordinates, which
+    // are dropped. 0x00020003 gives set 3; a set of 8 or more falls back to 0.
+    const uint32_t coord = st[Index(TSS::TexCoordIndex)] & 0xFFFF;
+    k.tex_coord = static_cast<uint8_t>(coord < 8 ? coord : 0);
+  }
+  return k;
+}
+
 // Reduces the shadow to what the fixed-function program depends on, so that draws with equal keys
 // can share a program. Fields that do not matter keep their defaults to avoid needless variants.
 FixedFunctionKey KeyOf(const Shadow& sh, const DeclarationReach& reach) {
   FixedFunctionKey key;
   key.pretransformed = reach.pretransformed;
-  key.diffuse = reach.diffuse;
+  bool uses_diffuse = false;
   for (int s = 0; s < kMaxTextureStages; ++s) {
     const auto& st = sh.stage[s];
     const uint32_t color_op = st[Index(TSS::ColorOp)];
     // The first disabled or unsupported colour operation ends the cascade. With stages 0 and 1
     // active and 2 disabled, stage_count is 2, and whatever stage 3 holds does not reach the key.
     if (color_op == static_cast<uint32_t>(TOP::Disable) || !ValidOp(color_op)) break;
-    uint32_t alpha_op = st[Index(TSS::AlphaOp)];
-    // An unsupported alpha operation does not end the cascade; it just disables the stage's alpha
-    // part.
-    if (!ValidOp(alpha_op)) alpha_op = static_cast<uint32_t>(TOP::Disable);
-    StageKey& k = key.stages[s];
-    k.color_op = static_cast<uint8_t>(color_op);
-    k.color_arg1 = static_cast<uint8_t>(st[Index(TSS::ColorArg1)] & 0x3F);
-    k.color_arg2 = static_cast<uint8_t>(st[Index(TSS::ColorArg2)] & 0x3F);
-    k.alpha_op = static_cast<uint8_t>(alpha_op);
-    k.alpha_arg1 = static_cast<uint8_t>(st[Index(TSS::AlphaArg1)] & 0x3F);
-    k.alpha_arg2 = static_cast<uint8_t>(st[Index(TSS::AlphaArg2)] & 0x3F);
-    // The low 16 bits are the coordinate set and the high ones choose generated coordinates, which
-    // are dropped. 0x00020003 gives set 3; a set of 8 or more falls back to 0.
-    const uint32_t coord = st[Index(TSS::TexCoordIndex)] & 0xFFFF;
-    k.tex_coord = static_cast<uint8_t>(coord < 8 ? coord : 0);
-    // Must follow the operations and arguments above, which UsesTexture reads from k. A texture
-    // bound to a stage that does not use it leaves the key unchanged.
-    k.texture = UsesTexture(k) ? BindingOf(sh.texture[s]) : TextureBinding::None;
+    key.stages[s] = StageKeyOf(st, sh.texture[s]);
     key.stage_count = static_cast<uint8_t>(s + 1);
-  }
+    uses_diffuse = uses_diffuse || UsesDiffuse(key.stages[s], s == 0);
+  }
+  // Without an active stage the vertex colour itself is the result, so it matters then too.
+  key.diffuse = reach.diffuse && (uses_diffuse || key.stage_count == 0);
   return key;
 }
 
